`BedrockClientV2::rerank` accepts some results whose fields it cannot use and returns different numbers without any error. A `relevance_score` sent as a string, for example, comes back as 0.0, so a strong match looks irrelevant. An `index` too large for `std::int64_t` comes back as a different position. Both cases should raise the same kind of `ValueError` as any other malformed rerank reply, with text that says which field is wrong. A result whose `relevance_score` is missing or null should still be accepted with a score of 0.0, and well-formed replies should read as they do today.

The loop over `reply["results"]` is strict about one thing and lenient about two others. It refuses an entry that is not an object, or whose `index` is missing or not an integer. After that it converts `index` with `get<std::int64_t>()` without looking at its size, and it copies `relevance_score` only if the field is present and is a number. In the remaining cases the caller gets a plausible number that the service did not send.

The score is the more harmful of the two. The condition `score != entry.end() && score->is_number()` treats a missing score and a score of the wrong type alike, because both leave `result.relevance_score` at its default, which `RerankResult` sets to 0.0. For the entry `{"index": 1, "relevance_score": "0.98"}`, the present lines return index 1 with relevance 0.0. A caller that filters or sorts by score then treats a very relevant document as worthless, and nothing tells it that the reply was misread. With the new lines the same entry raises `ValueError` with the text `Malformed rerank reply from Bedrock: a result with a "relevance_score" that is not a number`.

The index problem comes from how the JSON library classifies integers. `is_number_integer()` is true for signed and for unsigned values, so an unsigned value above the `std::int64_t` maximum passes the check, and the conversion then wraps it. An index of 18446744073709551615, stored as an unsigned number, comes back as -1 today. I want it refused with its own text, since "without an integer" would be untrue of it. The comparison has to be made on the unsigned value before the conversion, because the original value can no longer be recognised afterwards. The bound is inclusive: 9223372036854775807 still fits and is returned, and the next integer is refused.

I considered requiring `relevance_score` in every result, which would be simpler to state. However, the present condition explicitly allows the field to be absent, and the struct has a default for that case, so I take the leniency as intended. I also keep null on the accepted side, because null is a common way for a service to write "no value", and it yields 0.0 today as well. What I refuse is a value that is there but is not a number: a string, a boolean, an array or an object. Converting a numeric string such as "0.98" is the other option, but it would mean guessing at a format that a rerank reply should not use.

Each field gets a small function of its own, `result_index` and `result_score`, placed next to `malformed`, which they both use. The loop would otherwise carry four checks inline, and the rule for each field would be harder to see. The existing text for a missing or non-integer `index` stays exactly as it is, and so does the check that the entry is an object. The index is read first, so an entry with both fields wrong still reports the `index`, as it does now.

I deliberately do not compare the index with the number of documents. `parse_reply` receives only the body, and a negative index such as -1 that the service really sends is still returned as it stands. Whether such a position is usable is a question for code that holds the documents, and I would settle it separately.

For callers, the visible difference is limited to replies that used to be misread and now raise. The client's header already promises `ValueError` for a reply that is not a rerank reply, so code that follows this contract needs no new handling. `<limits>` is the one extra include, needed for the `std::int64_t` maximum.

Tests should pin down both sides of each rule. For the score, a string and a boolean raise, while a missing field and null give 0.0, and an integer score such as 1 reads as 1.0. For the index, 9223372036854775807 is returned unchanged and 9223372036854775808 raises the out-of-range text. One case with a valid first result and a bad second one should show that the whole call raises, rather than returning a partial list.

@@ -1,5 +1,6 @@
 #include "cohere/client.hpp"
 
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -31,6 +32,33 @@
   throw zorv_host::ValueError("Malformed rerank reply from Bedrock: " + std::string(what));
 }
 
+// The position a result names. An integer past the range of std::int64_t is refused: converted, it
+// would wrap around to a position the service did not name.
+std::int64_t result_index(const zorv_host::Json& entry) {
+  if (!entry.is_object() || !entry.contains("index") || !entry["index"].is_number_integer()) {
+    malformed("a result without an integer \"index\"");
+  }
+  const auto& index = entry["index"];
+  constexpr auto kMaxIndex = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (index.is_number_unsigned() && index.get<std::uint64_t>() > kMaxIndex) {
+    malformed("a result with an \"index\" that is out of range");
+  }
+  return index.get<std::int64_t>();
+}
+
+// The relevance a result names, 0.0 when it is absent or null. Any other value that is not a number
+// is refused: read as 0.0, it would pass for a document of no relevance.
+double result_score(const zorv_host::Json& entry) {
+  const auto score = entry.find("relevance_score");
+  if (score == entry.end() || score->is_null()) {
+    return 0.0;
+  }
+  if (!score->is_number()) {
+    malformed("a result with a \"relevance_score\" that is not a number");
+  }
+  return score->get<double>();
+}
+
 V2RerankResponse parse_reply(const std::string& body) {
   // The host's reader bounds the nesting, so a hostile reply cannot exhaust the stack.
   zorv_host::Json reply;
@@ -47,14 +75,9 @@
   V2RerankResponse response;
   response.results.reserve(reply["results"].size());
   for (const auto& entry : reply["results"]) {
-    if (!entry.is_object() || !entry.contains("index") || !entry["index"].is_number_integer()) {
-      malformed("a result without an integer \"index\"");
-    }
     RerankResult result;
-    result.index = entry["index"].get<std::int64_t>();
-    if (auto score = entry.find("relevance_score"); score != entry.end() && score->is_number()) {
-      result.relevance_score = score->get<double>();
-    }
+    result.index = result_index(entry);
+    result.relevance_score = result_score(entry);
     response.results.push_back(result);
   }
   return response;
